In `actionListLayers`, the badge number and the action label are each set up by their own copy of the same steps: string, font, colour, contents scale and a rounded-up height. A change to how the plate's text is drawn has to be made twice, and one copy is easily missed. Have those shared steps stated once, with the plate looking exactly as it does today.

For each label, `actionListLayers` builds two text layers: `number`, which goes into the badge, and `text`, which holds the label. Both call `platform::TextLayer::make()` and then set the string, the font, the foreground colour and the contents scale. Both also get their height from `std::ceil` over `measureText(...).height`. Only the arguments differ, yet the steps are written out twice. The contents scale shows the risk best: a text layer's scale is 1 unless its owner sets it, so if one copy lost that call, the digits and the labels would be rasterised at different resolutions and nothing would fail to compile.

I put the shared steps into two small functions in the unnamed namespace. `makeTextLayer` takes the text, font, colour and contents scale and returns the layer, and `measuredHeight` returns the rounded-up line height. What really differs stays in the loop: `number` is centred, while `text` keeps the default left alignment and masks to its bounds so that a long label is cut.

One function that also measures and sets the frame would be tempting, but it fits badly. The number's height comes from "0" and not from its own string, so that all the numbers sit at the same height, and such a function would need a second string just for measuring. The two frames also use different coordinates: the number's is in the badge's, the label's is in the plate's. With position and width added, the parameter list would be longer than the code it replaces. Keeping the height separate leaves the "0" rule visible beside its comment.

Take the first label, "Reply", with a contents scale of 2. Today `number` gets the string "1", `badgeFont`, `badgeLabel` and scale 2, and `text` gets "Reply", `labelFont()`, `colors.label` and scale 2. With `makeTextLayer` both layers end up with the same values. If "Reply" measures 15.4 high, `textHeight` is 16 today, and `measuredHeight` gives 16 as well, so the label's frame still starts 8 below `line.midY()`. One detail does change: the number's alignment is now set after its contents scale instead of before it. These are independent properties, and the layer is not yet in the badge at that point, so the finished layer is the same. An empty label needs no special care, because it goes through the same measurement as before.

No caller has to change, since the signature of `actionListLayers` and the layers it builds stay as they are. The existing tests already build the plate in the light and the dark appearance with scale 2. A useful test would check, for one line, that both text layers carry the given contents scale, that the number is centred and the label left-aligned, that the label masks to its bounds, and that both frame heights are the measured heights rounded up.

@@ -48,6 +48,22 @@
         widest =
             std::max(widest, std::ceil(platform::current().fonts->measureText(label, labelFont()).width));
     return std::min(widest, kMaxLabelWidth);
+}
+
+// The height of one line of the text, rounded up to a whole point.
+double measuredHeight(const std::string& text, const platform::Font& font) {
+    return std::ceil(platform::current().fonts->measureText(text, font).height);
+}
+
+// A text layer with what the plate's texts have in common; its frame is left to the caller.
+std::shared_ptr<platform::TextLayer> makeTextLayer(const std::string& text, const platform::Font& font,
+                                                   const Color& color, double contentsScale) {
+    auto layer = platform::TextLayer::make();
+    layer->setString(text);
+    layer->setFont(font);
+    layer->setForegroundColor(color);
+    layer->setContentsScale(contentsScale);
+    return layer;
 }
 
 struct Palette {
@@ -124,28 +140,19 @@
             {line.minX() + kBadgeInset, line.midY() - kBadgeDiameter / 2, kBadgeDiameter, kBadgeDiameter});
         badge->setBackgroundColor(highlight);
         badge->setCornerRadius(kBadgeDiameter / 2);
-        auto number = platform::TextLayer::make();
-        number->setString(std::to_string(i + 1));
-        number->setFont(badgeFont);
-        number->setForegroundColor(badgeLabel);
+        auto number = makeTextLayer(std::to_string(i + 1), badgeFont, badgeLabel, contentsScale);
         number->setAlignment(platform::TextAlignment::Center);
-        number->setContentsScale(contentsScale);
         // Every badge uses the height of "0", so all numbers sit at the same height; the digits
         // are monospaced, so "0" stands for them all.
-        const double numberHeight = std::ceil(platform::current().fonts->measureText("0", badgeFont).height);
+        const double numberHeight = measuredHeight("0", badgeFont);
         // The number's frame is in the badge's coordinates, centred vertically.
         number->setFrame({0, (kBadgeDiameter - numberHeight) / 2, kBadgeDiameter, numberHeight});
         badge->addSublayer(number);
         plate->addSublayer(badge);
 
-        auto text = platform::TextLayer::make();
-        text->setString(labels[i]);
-        text->setFont(labelFont());
-        text->setForegroundColor(colors.label);
-        text->setContentsScale(contentsScale);
+        auto text = makeTextLayer(labels[i], labelFont(), colors.label, contentsScale);
         text->setMasksToBounds(true); // a long label is cut at the plate's edge
-        const double textHeight =
-            std::ceil(platform::current().fonts->measureText(labels[i], labelFont()).height);
+        const double textHeight = measuredHeight(labels[i], labelFont());
         // The text starts after the badge and the gap, is centred on the line and is as wide as
         // the label column.
         text->setFrame({line.minX() + kBadgeInset + kBadgeDiameter + kLabelGap, line.midY() - textHeight / 2,
